The building group tests follow one order of events: the wall leaves first, then the foundation it stands on. They never check that a group carries on when its first member leaves, or that a member which comes back is wired up again. Nothing checks the group's joined and left events. The repeated RemoveBuilding call says in a comment that nothing happens, but no assertion follows it directly. Please cover the support leaving first and rejoining, and verify the reported joins and leaves and the member order, so a regression in group membership is caught. Existing checks must stay.

The existing membership test builds a foundation A and a wall B, places A, sets B on A and places B. It then takes B out first and A last. That is the easy order: the member that joined last leaves first, and the member that started the group stays until the end. A group that wrongly depended on its first member would still pass.

There is also a weak spot inside that test. After B detaches, it calls group->RemoveBuilding(b) with the comment that nothing happens. The statements that follow detach A and expect no groups at all. If the second removal reported B leaving once more, no assertion would notice. The claim in the comment should be an assertion.

The group has two events for this, OnBuildingAddedEvent and OnBuildingRemovedEvent, documented as firing after a part joined and after a part left. They are the natural way to observe a call that ought to do nothing, because a member list alone cannot show that a departure was announced twice. So I want the tests to record both events and compare the recorded parts with what is expected.

The main new case is the reverse order. A leaves while B is still a member. The group should survive with B alone, B should keep its group and its parent, and A should become a root object without a group. The sockets are where a mistake would hide. B stands at (2, 1, 0) and its socket "Back" has the local offset (-2, -1, 0), so that socket lies at (0, 0, 0), where A stands. When A leaves, B's socket should be freed. A's own socket at (2, 1, 0) should stay occupied, since a leaving part keeps its own sockets as they were. That mirrors what the present test already expects when B leaves.

Then A comes back through AddBuilding, which the group offers publicly and which is documented to set the part's parent and group and to have every member mark its socket at the part's position. After that, B's socket is occupied again and the members are B followed by A, because the list is kept in order of joining. The order is worth asserting: the list starts as A, B and ends as B, A, so a rejoin that put A back in its old slot would fail the comparison.

The last step of the new case is what makes the rejoin meaningful. With A back in the group, B leaves, and A's socket must become free. The group probably keeps listeners per member and drops them when a member leaves, so a rejoin that restored the list but not the socket handling would look right until this moment. Checking that A's socket goes from occupied to free proves that A reacts to the group again. In the end the group holds only A.

For the recording, I keep the lists of joined and left parts as fixture members rather than locals in the test body. The group is still alive when the new test ends, and the clean-up that destroys it runs in TearDown, after the body's locals are gone. A lambda that captured a local by reference could then write to dead storage if an event fired during that clean-up. The fixture object outlives TearDown, so capturing this is safe.

Both tests need the same two parts, and their records are fiddly: a box, two sockets and offsets that have to match each other. Copying them into a second test would allow one copy to drift, and then the sockets would no longer meet. I move the construction into two fixture helpers with the same names, sizes and positions, so the existing test spawns exactly the parts it spawns today. I also considered adding the reverse order to the existing test, but that test ends with the group destroyed, and mixing both orders in one body would make a failure harder to place.

Comparing members needs a small conversion, because buildings() returns a vector of Ref while the recorded events hold plain pointers. A helper that turns the members into a vector of pointers lets one EXPECT_EQ check count, identity and order together. It also avoids indexing into a list that could be shorter than expected. Lists with two elements have to be wrapped in parentheses inside the macro, since the comma between the braces would otherwise split the macro argument.

Here is how the existing test plays out. Recording starts after A has been placed, so A's own joining is not in the list. When B is placed, the joined list is {B}. When B detaches, the left list is {B}. The extra RemoveBuilding(b) must leave it at {B} and the members at {A}. Today a second notification, which would make the list {B, B}, goes unnoticed; with the assertion directly after the call it fails there. In the new test, the joined list ends as {B, A} and the left list as {A, B}.

I leave some things out on purpose. I do not assert anything about the events for the very last member, because the group ends at that point and the documentation does not say how the two are ordered. I also do not use the static event for created groups, since a listener on it would outlive the test unless it were removed again. No frame is stepped in the new case, because each of its expectations concerns state that the calls themselves should settle; the present test reads the same kind of state straight after DeAttachBuilding.

Only the tests change here, and no existing expectation is dropped or loosened. Since a vector is now named directly in this file, I include its header rather than rely on the fixture's header for it. The expectations follow from the documented behaviour of the group and the symmetry of the two parts; I still have to run the suite to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "building/BaseSocket.h"
 #include "building/EdSavingManager.h"
@@ -29,6 +31,39 @@
             n += go->name() == name;
         return n;
     }
+
+    using Parts = std::vector<BaseBuilding*>;
+
+    /// A foundation at the origin with a socket for a wall on its right.
+    BaseBuilding* SpawnFoundation() {
+        return Spawn(Part("A", kFoundation, kSocketBased,
+                          {Box("Model", {0, 0.5f, 0}, {4, 1, 4}),
+                           Socket("Wall Right", {2, 1, 0}, kWall, kSocketBased)}))
+            ->GetComponent<BaseBuilding>();
+    }
+    /// A wall on that socket; its own socket lies where the foundation stands.
+    BaseBuilding* SpawnWall() {
+        return Spawn(Part("B", kWall, kSocketBased,
+                          {Socket("Back", {-2, -1, 0}, kFoundation, kSocketBased)}),
+                     {2, 1, 0})
+            ->GetComponent<BaseBuilding>();
+    }
+
+    static Parts Members(const BaseBuildingGroup* group) {
+        Parts out;
+        for (const Ref<BaseBuilding>& part : group->buildings())
+            out.push_back(part.get());
+        return out;
+    }
+
+    /// Records the parts the group reports from now on. Kept in the fixture because the
+    /// group may outlive the test's body.
+    void Watch(BaseBuildingGroup* group) {
+        group->OnBuildingAddedEvent.Add([this](BaseBuilding* part) { joined_.push_back(part); });
+        group->OnBuildingRemovedEvent.Add([this](BaseBuilding* part) { left_.push_back(part); });
+    }
+    Parts joined_;
+    Parts left_;
 };
 
 TEST_F(GroupTest, GroupsAreNumberedAndOnlyTheirDirectKindsAreMade) {
@@ -53,16 +88,11 @@
 // kind; B leaving frees A's socket and leaves its own as they were; the last one out
 // ends the group.
 TEST_F(GroupTest, MembersMarkEachOthersSocketsAndTheLastOneOutEndsTheGroup) {
-    BaseBuilding* a = Spawn(Part("A", kFoundation, kSocketBased,
-                                 {Box("Model", {0, 0.5f, 0}, {4, 1, 4}),
-                                  Socket("Wall Right", {2, 1, 0}, kWall, kSocketBased)}))
-                          ->GetComponent<BaseBuilding>();
-    BaseBuilding* b = Spawn(Part("B", kWall, kSocketBased,
-                                 {Socket("Back", {-2, -1, 0}, kFoundation, kSocketBased)}),
-                            {2, 1, 0})
-                          ->GetComponent<BaseBuilding>();
+    BaseBuilding* a = SpawnFoundation();
+    BaseBuilding* b = SpawnWall();
     a->PlaceBuilding();
     BaseBuildingGroup* group = a->buildingGroup();
+    Watch(group);
     Ref<GameObject> groupObject(group->gameObject());
     b->SetPlacedOn(a);
     b->PlaceBuilding();
@@ -71,6 +101,7 @@
     EXPECT_TRUE(aSocket->isOccupied());
     EXPECT_TRUE(bSocket->isOccupied());
     ASSERT_EQ(group->buildings().size(), 2u);
+    EXPECT_EQ(joined_, Parts{b});
     EXPECT_EQ(b->transform()->parent(), group->transform());
 
     b->DeAttachBuilding();
@@ -80,12 +111,50 @@
     EXPECT_FALSE(aSocket->isOccupied());
     EXPECT_TRUE(bSocket->isOccupied());
     group->RemoveBuilding(b);  // not a member any more: nothing happens
+    EXPECT_EQ(left_, Parts{b});
+    EXPECT_EQ(Members(group), Parts{a});
 
     a->DeAttachBuilding();
     EXPECT_TRUE(BaseBuildingGroup::groups().empty());
     Frame();
     EXPECT_FALSE(groupObject);
     EXPECT_EQ(ObjectsNamed("Group Batched Collider"), 0);
+}
+
+// The support leaves first: the group goes on with the part that stood on it. Added
+// back, the support is the later member and its sockets follow the group again.
+TEST_F(GroupTest, TheFirstMemberCanLeaveAndJoinAgain) {
+    BaseBuilding* a = SpawnFoundation();
+    BaseBuilding* b = SpawnWall();
+    a->PlaceBuilding();
+    BaseBuildingGroup* group = a->buildingGroup();
+    Watch(group);
+    b->SetPlacedOn(a);
+    b->PlaceBuilding();
+    BaseSocket* aSocket = a->sockets()[0].get();
+    BaseSocket* bSocket = b->sockets()[0].get();
+
+    a->DeAttachBuilding();
+    ASSERT_EQ(BaseBuildingGroup::groups().size(), 1u);
+    EXPECT_EQ(Members(group), Parts{b});
+    EXPECT_EQ(b->buildingGroup(), group);
+    EXPECT_EQ(b->transform()->parent(), group->transform());
+    EXPECT_FALSE(a->hasGroup());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_TRUE(aSocket->isOccupied());
+    EXPECT_FALSE(bSocket->isOccupied());
+
+    group->AddBuilding(a);
+    EXPECT_EQ(Members(group), (Parts{b, a}));
+    EXPECT_EQ(a->buildingGroup(), group);
+    EXPECT_EQ(a->transform()->parent(), group->transform());
+    EXPECT_TRUE(bSocket->isOccupied());
+
+    b->DeAttachBuilding();
+    EXPECT_FALSE(aSocket->isOccupied());
+    EXPECT_EQ(Members(group), Parts{a});
+    EXPECT_EQ(joined_, (Parts{b, a}));
+    EXPECT_EQ(left_, (Parts{a, b}));
 }
 
 // During a load no group batches; when it completes, every live group builds its
